The make-up of the discharge and death records is spelled out separately in the section name list, the draft, the stored sections and the printed lines. The names are matched only as text, so a section renamed or added in one spot silently loses its prefilled text, or is laid out as an indented block when it should be a single line. Please have the file state once, for each kind of record, which sections it has, in which order, and what fills them, and have those four steps follow that. Section names, order, drafted texts, stored sections and printed lines must stay exactly as they are.

The knowledge of what a discharge or death record consists of is spread over five functions. leavingSectionNames returns two literal lists, leavingRecordDraft inserts texts under literal names, leavingNoteSections writes the three date lines by hand and then appends the named sections, leavingSectionLines builds its own combined list of names, and isDateSection compares a name with three others to decide the layout. Each of them is correct today, but they agree only because the same strings are typed in more than one place.

The weak link is the key of texts.sections. leavingRecordDraft inserts under QStringLiteral("出院诊断") or QStringLiteral("死亡诊断"), and leavingNoteSections reads back with texts.sections.value(name), where name comes from leavingSectionNames. A QHash returns an empty QString for a missing key, so a mismatch between the two spellings gives no compile error and no failure at run time. The document simply shows the heading with nothing under it.

To make that concrete, suppose someone changes 死亡诊断 to another wording in leavingSectionNames alone. The draft still stores the diagnosis under 死亡诊断, the lookup uses the new wording, and the death record opens with an empty diagnosis section. In a medical document, that kind of silent loss is worth designing out, even though the present strings do match.

The date lines have a similar problem with layout. A fourth one-line section would have to be entered in the initialiser in leavingNoteSections, in the names list in leavingSectionLines and in the condition in isDateSection. If the last is forgotten, the section is still printed, but as a heading followed by an indented block, which is easy to overlook in review.

I want one description per kind of record that all of these functions read. A row needs two things: the section's name and its role. The role says where the text comes from: the admission date, the moment, the stay, the admission situation, the diagnosis, or the doctor alone. I put this in a small struct SectionRow with an enum class SectionRole, and a function sectionRows returns the rows for a kind in document order.

I considered separate fields for the source of the text and for the layout. That would allow combinations that the document does not have, such as a diagnosis on the heading's own line. The layout follows from the role, because the sections that hold the admission date, the moment and the stay are exactly the ones printed on one line. So isDateRow derives it from the role, and the old helper that compared names goes away.

A smaller alternative is to introduce named constants for the section names and leave the functions as they are. That would prevent a misspelling, but the order, the prefilling and the layout would still be decided in separate places, and a new section would still need to be entered in several of them. The table costs more lines now but removes that duplication, and each record can be read from top to bottom in one place.

I write the two records as two complete tables, although their first six rows differ only in the name of the moment. Sharing a common prefix and appending the rest would save a few rows, but the reader would have to assemble the document mentally. The moment's name still comes from leavingMomentName, which other code in the program calls for its own labels, so 出院日期 and 死亡时间 do not get a second spelling here.

The tables are function-local statics returned by const reference. They are built on first use, after which a call only compares the kind. The choice of table keeps the present rule: course::kDeath selects the death record and any other kind gets the discharge sections. I keep that fallback deliberately, because leavingSectionNames behaves this way today and this work is not meant to change any result.

With the table in place, leavingSectionNames returns the names of the rows that are not date rows. For course::kDischarge, the present code returns 入院情况, 入院诊断, 诊疗经过, 出院诊断, 出院情况 and 出院医嘱, and filtering the nine discharge rows gives the same six in the same order. For course::kDeath, both give five names ending in 死亡原因 and 死亡诊断. The discharge window builds its input fields from this list, so the order matters as much as the content.

In leavingRecordDraft, the loop inserts admissionSituation(fields) under the Situation row and the diagnosis under each Diagnosis row. Take a death record whose diagnosis field is "肺炎\r\n高血压". The present code stores "肺炎\n高血压" under both 入院诊断 and 死亡诊断, and the new loop finds exactly those two Diagnosis rows in the death table and stores the same text. Rows with the role Written are not inserted at all, as now, so the hash keeps three entries.

leavingNoteSections walks the rows and takes the text from texts.sections unless the role names one of the three date values. The admission date is still trimmed, an invalid moment still gives an empty text, and a section the doctor has not written still appears with empty text. The note body is stored from this list, so its names and order must not move: for a discharge it remains three date sections followed by six text sections.

leavingSectionLines iterates over the same rows instead of its assembled name list. It still looks up the first section of each name and skips a row that is absent, which matters because the course print passes in sections of its own. For a discharge given 出院医嘱 first with "休息" and 住院天数 second with "13天", both versions print 住院天数：13天, then 出院医嘱： and the indented line 休息. The comment there speaks of a fixed order, so it should now point at sectionRows.

Since nothing visible changes, tests should pin down the present output rather than something new. The useful checks are the exact names for both kinds, the draft's three keys for each kind with a two-line diagnosis, the full section list with an invalid moment, and the printed lines for sections in shuffled order with one missing. A check that every key of a draft appears in leavingSectionNames for the same kind would guard the very mismatch that motivates this work.

@@ -1,5 +1,6 @@
 /*
- * Composes the discharge and death records. leavingRecordDraft fills what the record's fields
+ * Composes the discharge and death records, whose sections sectionRows lists in document order.
+ * leavingRecordDraft fills what the record's fields
  * already tell. leavingNoteSections turns the texts into named sections for storage, and
  * leavingSectionLines and leavingRecordLines lay those out as the document, which
  * leavingRecordText joins by CR LF. Helpers read the admission time, count the stay, and summarise
@@ -76,11 +77,57 @@
     return findings;
 }
 
-bool isDateSection(const QString &kind, const QString &name)
+// Where the text of a section comes from.
+enum class SectionRole {
+    AdmissionDate, // the record's DoA text
+    Moment,        // the discharge or death moment
+    StayDays,      // the length of stay
+    Situation,     // drafted by admissionSituation, then the doctor's
+    Diagnosis,     // drafted from the admission diagnosis, then the doctor's
+    Written,       // the doctor's alone
+};
+
+struct SectionRow
+{
+    QString name;
+    SectionRole role;
+};
+
+// The sections of a record in the order of the document. The names, the draft, the stored note
+// and the printed lines all follow these rows, so a section is added or renamed here only.
+const QList<SectionRow> &sectionRows(const QString &kind)
+{
+    static const QList<SectionRow> discharge{
+        {kAdmissionDateSection, SectionRole::AdmissionDate},
+        {leavingMomentName(course::kDischarge), SectionRole::Moment},
+        {kStayDaysSection, SectionRole::StayDays},
+        {QStringLiteral("入院情况"), SectionRole::Situation},
+        {QStringLiteral("入院诊断"), SectionRole::Diagnosis},
+        {QStringLiteral("诊疗经过"), SectionRole::Written},
+        {QStringLiteral("出院诊断"), SectionRole::Diagnosis},
+        {QStringLiteral("出院情况"), SectionRole::Written},
+        {QStringLiteral("出院医嘱"), SectionRole::Written},
+    };
+    static const QList<SectionRow> death{
+        {kAdmissionDateSection, SectionRole::AdmissionDate},
+        {leavingMomentName(course::kDeath), SectionRole::Moment},
+        {kStayDaysSection, SectionRole::StayDays},
+        {QStringLiteral("入院情况"), SectionRole::Situation},
+        {QStringLiteral("入院诊断"), SectionRole::Diagnosis},
+        {QStringLiteral("诊疗经过"), SectionRole::Written},
+        {QStringLiteral("死亡原因"), SectionRole::Written},
+        {QStringLiteral("死亡诊断"), SectionRole::Diagnosis},
+    };
+    // Any kind other than the death record has the discharge record's sections.
+    return kind == course::kDeath ? death : discharge;
+}
+
+bool isDateRow(const SectionRow &row)
 {
     // These three sections are printed as one line after their name rather than as an indented
     // block.
-    return name == kAdmissionDateSection || name == leavingMomentName(kind) || name == kStayDaysSection;
+    return row.role == SectionRole::AdmissionDate || row.role == SectionRole::Moment ||
+           row.role == SectionRole::StayDays;
 }
 
 QString spaces(int count)
@@ -92,11 +139,12 @@
 
 QStringList leavingSectionNames(const QString &kind)
 {
-    if (kind == course::kDeath)
-        return {QStringLiteral("入院情况"), QStringLiteral("入院诊断"), QStringLiteral("诊疗经过"),
-                QStringLiteral("死亡原因"), QStringLiteral("死亡诊断")};
-    return {QStringLiteral("入院情况"), QStringLiteral("入院诊断"), QStringLiteral("诊疗经过"),
-            QStringLiteral("出院诊断"), QStringLiteral("出院情况"), QStringLiteral("出院医嘱")};
+    QStringList names;
+    for (const SectionRow &row : sectionRows(kind)) {
+        if (!isDateRow(row))
+            names << row.name;
+    }
+    return names;
 }
 
 QString leavingMomentName(const QString &kind)
@@ -197,10 +245,12 @@
     // discharge or death diagnosis section.
     const QString diagnosis =
         text::splitLines(fields.value(QStringLiteral("diagnosis"))).join(QLatin1Char('\n'));
-    texts.sections.insert(QStringLiteral("入院情况"), admissionSituation(fields));
-    texts.sections.insert(QStringLiteral("入院诊断"), diagnosis);
-    texts.sections.insert(kind == course::kDeath ? QStringLiteral("死亡诊断") : QStringLiteral("出院诊断"),
-                          diagnosis);
+    for (const SectionRow &row : sectionRows(kind)) {
+        if (row.role == SectionRole::Situation)
+            texts.sections.insert(row.name, admissionSituation(fields));
+        else if (row.role == SectionRole::Diagnosis)
+            texts.sections.insert(row.name, diagnosis);
+    }
     return texts;
 }
 
@@ -208,35 +258,36 @@
 {
     // The three date lines come first, then every section the kind names, with empty text when the
     // doctor has not written it. An invalid moment gives an empty date line.
-    QList<NoteSection> sections{
-        {kAdmissionDateSection, text::trim(texts.admissionDate)},
-        {leavingMomentName(texts.kind),
-         texts.moment.isValid() ? courseDateTimeText(texts.moment) : QString()},
-        {kStayDaysSection, texts.stayDays},
-    };
-    for (const QString &name : leavingSectionNames(texts.kind))
-        sections.append({name, texts.sections.value(name)});
+    QList<NoteSection> sections;
+    for (const SectionRow &row : sectionRows(texts.kind)) {
+        QString content = texts.sections.value(row.name);
+        if (row.role == SectionRole::AdmissionDate)
+            content = text::trim(texts.admissionDate);
+        else if (row.role == SectionRole::Moment)
+            content = texts.moment.isValid() ? courseDateTimeText(texts.moment) : QString();
+        else if (row.role == SectionRole::StayDays)
+            content = texts.stayDays;
+        sections.append({row.name, content});
+    }
     return sections;
 }
 
 QStringList leavingSectionLines(const QString &kind, const QList<NoteSection> &sections)
 {
-    // Output follows this fixed order whatever order the sections come in. Listed names absent
+    // Output follows sectionRows whatever order the sections come in. Listed names absent
     // from sections are skipped, and the first section of a name is the one used.
-    const QStringList names = QStringList{kAdmissionDateSection, leavingMomentName(kind), kStayDaysSection} +
-                              leavingSectionNames(kind);
-    QStringList lines;
-    for (const QString &name : names) {
+    QStringList lines;
+    for (const SectionRow &row : sectionRows(kind)) {
         auto found = std::find_if(sections.begin(), sections.end(),
-                                  [&name](const NoteSection &s) { return s.name == name; });
+                                  [&row](const NoteSection &s) { return s.name == row.name; });
         if (found == sections.end())
             continue;
-        if (isDateSection(kind, name)) {
+        if (isDateRow(row)) {
             // A date section shows only its first line, on the heading's own line.
-            lines << name + QStringLiteral("：") + text::firstLine(found->text);
+            lines << row.name + QStringLiteral("：") + text::firstLine(found->text);
             continue;
         }
-        lines << name + QStringLiteral("：");
+        lines << row.name + QStringLiteral("：");
         QStringList body = text::splitLines(found->text);
         // Only trailing blank lines are dropped. Empty lines inside the text stay, without indent.
         while (!body.isEmpty() && text::trim(body.last()).isEmpty())
